Opaque segments, which most photographs consist of, still pay for alpha work that cannot change them. Unpremultiplying them, premultiplying them, running a colour matrix on their straight values, and applying linear curves that change their alpha all divide or multiply by an alpha of 1 for every pixel. Linear curves that keep alpha at 1 already avoid this. We want these other cases to avoid it too. The colours and alphas of the segment's pixels must keep exactly the same bits on every instruction set, and translucent segments should lose as little as possible to the check.

The starting point is an inconsistency between kernels. `linearTransferPlanesLanes` asks `opaqueLanes` whether every alpha is 1, and if the alpha curve also keeps 1, it takes a short path without any division. `unpremultiplyPlanesLanes`, `premultiplyPlanesLanes` and the straight mode of `colorMatrixPlanesLanes` never ask. They run their full arithmetic on segments where the alpha steps give every value back.

The division is the expensive part. `unpremultiplyLanes` computes a reciprocal of alpha, masks out the transparent lanes and multiplies three channels by the result. When alpha is 1 the reciprocal is exactly 1, each product is the colour itself, and the mask selects that product. So the step can be left out without changing a bit of any colour, and this holds for infinities and negative zero as well.

The linear curves have a gap of their own. The short path needs both an opaque segment and an alpha curve that keeps 1, or that exceeds 1 when `clamp` brings it back. An opaque segment whose alpha is being faded fails the second condition and falls to the general loop, which unpremultiplies although the input alpha is still 1. The two facts are separate: the output alpha decides whether the short path applies, while the input alpha decides whether a division is needed.

Take an opaque pixel with red 0.8, a disabled red curve, and an alpha curve with amplitude 0.5 and offset 0. `alphaOfOpaque` is 0.5, so the general loop runs. At present it computes a reciprocal of 1, gets red 0.8 back, makes alpha 0.5 and stores red 0.4. With the division left out, the loop starts from the same 0.8 and 0.5 and stores the same 0.4, before any rounding to levels.

I want the choice between dividing and not dividing made once per segment, as `withRounding` does for rounding. A small pair of function objects, `DivideByAlpha` and `AlreadyStraight`, and a dispatcher `withStraightColour` follow that pattern, so the inner loop is compiled for each kind and carries no test. A plain `if` on a bool inside the loop would also be correct, but it would depend on the optimiser moving the test out, and these kernels are written to avoid that dependence.

For the colour matrix, the saving has to stop at the input. It is tempting to conclude that an alpha column of 0, 0, 0, 1, 0 on opaque input gives alpha 1, and then to skip the premultiplication too. But the formula multiplies the colours by those zeros, and an infinite colour times 0 is NaN, so the computed alpha is not always 1. I keep all four output channels computed in full and let `storePremultiplied` use the alpha that the matrix produces. Just the input division goes.

The premultiplied mode of the matrix stays as it is. With `clamp` it unpremultiplies the result of the matrix, so the opacity of the input says nothing certain about that division. Without `clamp` there is no division at all. Separating the straight mode from the premultiplied mode makes this visible, and putting the matrix product in a local `multiply` lambda keeps a single copy of the formula with its order of additions, on which the exact bits depend.

Unpremultiplying an opaque segment becomes an immediate return. For premultiplying, the short path depends on the other arguments. Without `clamp` and with `levels` 0 there is nothing to do. Otherwise the colours still need the clamp, the rounding or both, but alpha needs neither, because clamping 1 gives 1 and 1 is the top level of both 255 and 65535, which reads back as exactly 1.

As an example, take an opaque segment that contains straight red 1.2 and is premultiplied with `clamp` and `levels` 0. The present loop clamps red to 1, multiplies by alpha 1 and stores 1. The new path clamps red to 1 and stores it. With `levels` 0 and no `clamp`, the present loop stores 1.2 times 1, which is 1.2, and the new path leaves 1.2 where it is.

The check itself now runs more often, so its cost on translucent segments matters. The scan in `opaqueLanes` combines all comparisons and decides at the end. I put a look at the first and the last pixel in front of it. A segment whose alpha runs from 1 down to 0.5 is then rejected at once by its last value, and a uniformly translucent one by its first. A segment with opaque ends and a translucent middle still takes the full scan and is then treated as it is today.

That early look must not change the answer, because `opaquePlane` reports it to the colour management and gamma nodes. Any value other than 1 at either end already makes the result false, and NaN compares unequal to 1, so the answer is the same. The guard on `count` matters: an empty segment counts as opaque, and there is no first or last value to read in it.

One difference lies outside the pixels. The present loops run to the end of the last whole vector, so premultiplying also multiplies the padding lanes past `count`, and unpremultiplying sets their colour to 0 where their alpha is 0. The opaque paths return early or treat just the colour planes, so a padding lane may hold another value afterwards. Padding is not part of the segment, and the existing opaque path for curves already treats these lanes without regard to their alpha. The exact tail loop in `opaqueLanes` remains essential, since padding alpha of 0 would otherwise hide an opaque segment.

`opaqueLanes` has to be declared before the first kernel that uses it, so I place it with the other shared helpers ahead of the public kernels, and its old position next to the curve helper goes away. A forward declaration would also work, but then the description and the body would sit far apart. The comment in the curve kernel that justifies testing the curve before scanning also stops being true, because the scan result now serves both paths, so it has to say that instead.

A test should compare each affected kernel with the scalar formulas, bit for bit, under each `KernelIsa` that can be pinned. Useful segments are all opaque, opaque apart from the first, a middle or the last pixel, and fully transparent, with counts that are not multiples of 16, such as 20. The inputs should include colours below 0 and above 1, an infinity and a negative zero, with `levels` 0, 255 and 65535 and both values of `clamp`. The curves should include one that fades alpha on opaque input, and the matrix should include one that changes alpha and one that keeps it.

@@ -5,8 +5,9 @@
  * written with interleave or storePlanes8. Functions whose names end in Lanes hold the bodies,
  * templated on the vector type, and ORV_LANES_KERNEL turns them into the callable kernels. Vector
  * loops run past `count` to the end of the last whole vector, so the loaders zero those lanes
- * first. The one piece of shared state is the atomic instruction-set choice behind kernelIsa and
- * setKernelIsa.
+ * first. Kernels that take their input to straight colour, and premultiplyPlanes, look for opaque
+ * segments first, because dividing or multiplying by an alpha of 1 changes nothing. The one piece
+ * of shared state is the atomic instruction-set choice behind kernelIsa and setKernelIsa.
  */
 #include "platform/graphics/render/RowKernels.h"
 
@@ -186,6 +187,52 @@
 }
 ORV_LANES_KERNEL(quantizeUNorm, (Planes & p, int count, float levels), (p, count, levels))
 
+// Whether alpha is 1 in every pixel of the segment.
+template <typename V>
+ORV_INLINE bool opaqueLanes(const float* a, int count) noexcept {
+    constexpr int n = kLanesOf<V>;
+    // Translucent segments often show it at one of their ends, which spares them the scan.
+    if (count > 0 && (a[0] != 1.0f || a[count - 1] != 1.0f)) return false;
+    // A vector comparison gives all ones for true and 0 for false, so one failing lane leaves a 0
+    // that no later AND can undo. The loop has no early exit.
+    IntOf<V> all = ~IntOf<V>{};
+    int i = 0;
+    for (; i + n <= count; i += n) all &= load<V>(a + i) == 1.0f;
+    // The tail is tested one value at a time because padding lanes hold 0 after a load and would
+    // make an opaque segment look transparent. An empty segment counts as opaque.
+    for (; i < count; ++i)
+        if (a[i] != 1.0f) return false;
+    for (int l = 0; l < n; ++l)
+        if (!all[l]) return false;
+    return true;
+}
+
+// How a kernel takes loaded channels to straight colour: divided by their alpha, or as they are
+// when the segment is opaque, where the division would give every value back bit for bit.
+struct DivideByAlpha {
+    template <typename V>
+    ORV_INLINE Channels<V> operator()(const Channels<V>& c) const noexcept {
+        return unpremultiplyLanes(c);
+    }
+};
+struct AlreadyStraight {
+    template <typename V>
+    ORV_INLINE Channels<V> operator()(const Channels<V>& c) const noexcept {
+        return c;
+    }
+};
+
+// Like withRounding: the choice is made once per segment and the loop in `body` is compiled for
+// each kind.
+template <typename Body>
+ORV_INLINE void withStraightColour(bool opaque, Body&& body) {
+    if (opaque) {
+        body(AlreadyStraight{});
+    } else {
+        body(DivideByAlpha{});
+    }
+}
+
 }  // namespace
 
 ORV_KERNEL void deinterleave(const Pixel* src, Planes& p, int count) noexcept {
@@ -327,6 +374,8 @@
 
 template <typename V>
 ORV_INLINE void unpremultiplyPlanesLanes(Planes& p, int count) noexcept {
+    // Premultiplied and straight colour are the same values where alpha is 1.
+    if (opaqueLanes<V>(p.a, count)) return;
     for (int i = 0; i < vectorEnd<V>(count); i += kLanesOf<V>)
         storeChannels(p, i, unpremultiplyLanes(loadChannels<V>(p, i)), Keep{});
 }
@@ -334,6 +383,21 @@
 
 template <typename V>
 ORV_INLINE void premultiplyPlanesLanes(Planes& p, int count, bool clamp, float levels) noexcept {
+    // The product with an alpha of 1 is the colour itself, and the clamp and every rounding keep
+    // that alpha, so opaque segments need at most the clamp and the rounding of their colours.
+    if (opaqueLanes<V>(p.a, count)) {
+        if (!clamp && levels == 0.0f) return;
+        withRounding(
+            levels, [&](auto q) __attribute__((always_inline)) {
+                for (float* c : {p.r, p.g, p.b})
+                    for (int i = 0; i < vectorEnd<V>(count); i += kLanesOf<V>) {
+                        V v = load<V>(c + i);
+                        if (clamp) v = clamp01(v);
+                        store(c + i, q(v));
+                    }
+            });
+        return;
+    }
     // The choice between rounding and not rounding is made once per segment: the lambda takes q as
     // a generic argument, so the inner loop is compiled for each kind and carries no test of
     // `levels`.
@@ -352,23 +416,32 @@
     // again for every group.
     float k[5][4];
     std::copy(&mm[0][0], &mm[0][0] + 20, &k[0][0]);
+    // The same order of operations as the scalar formula, lane by lane.
+    auto multiply = [&k](const Channels<V>& c) __attribute__((always_inline)) {
+        return Channels<V>{c.r * k[0][0] + c.g * k[1][0] + c.b * k[2][0] + c.a * k[3][0] + k[4][0],
+                           c.r * k[0][1] + c.g * k[1][1] + c.b * k[2][1] + c.a * k[3][1] + k[4][1],
+                           c.r * k[0][2] + c.g * k[1][2] + c.b * k[2][2] + c.a * k[3][2] + k[4][2],
+                           c.r * k[0][3] + c.g * k[1][3] + c.b * k[2][3] + c.a * k[3][3] + k[4][3]};
+    };
     withRounding(
         levels, [&](auto q) __attribute__((always_inline)) {
+            if (straight) {
+                // Opaque input saves the division and nothing more: the matrix may change alpha,
+                // so its results are always premultiplied again.
+                withStraightColour(
+                    opaqueLanes<V>(p.a, count), [&](auto straighten) __attribute__((always_inline)) {
+                        for (int i = 0; i < vectorEnd<V>(count); i += kLanesOf<V>)
+                            storePremultiplied(p, i, multiply(straighten(loadChannels<V>(p, i))), clamp, q);
+                    });
+                return;
+            }
             for (int i = 0; i < vectorEnd<V>(count); i += kLanesOf<V>) {
-                Channels<V> c = loadChannels<V>(p, i);
-                if (straight) c = unpremultiplyLanes(c);
-                // The same order of operations as the scalar formula, lane by lane.
-                Channels<V> m{c.r * k[0][0] + c.g * k[1][0] + c.b * k[2][0] + c.a * k[3][0] + k[4][0],
-                              c.r * k[0][1] + c.g * k[1][1] + c.b * k[2][1] + c.a * k[3][1] + k[4][1],
-                              c.r * k[0][2] + c.g * k[1][2] + c.b * k[2][2] + c.a * k[3][2] + k[4][2],
-                              c.r * k[0][3] + c.g * k[1][3] + c.b * k[2][3] + c.a * k[3][3] + k[4][3]};
-                // Straight results must be premultiplied again. Premultiplied results need that
-                // detour just for clamping, which is defined on straight colour: colour 0.6 with
-                // alpha 0.5 is straight 1.2, clamps to 1 and is stored as 0.5. Without clamping
-                // they are already in their final form.
-                if (straight) {
-                    storePremultiplied(p, i, m, clamp, q);
-                } else if (clamp) {
+                const Channels<V> m = multiply(loadChannels<V>(p, i));
+                // Premultiplied results go through straight colour just for clamping, which is
+                // defined there: colour 0.6 with alpha 0.5 is straight 1.2, clamps to 1 and is
+                // stored as 0.5. The alpha that counts is the result's, so opaque input does not
+                // help. Without clamping the results are already in their final form.
+                if (clamp) {
                     storePremultiplied(p, i, unpremultiplyLanes(m), true, q);
                 } else {
                     storeChannels(p, i, m, q);
@@ -479,24 +552,6 @@
 
 namespace {
 
-// Whether alpha is 1 in every pixel of the segment.
-template <typename V>
-ORV_INLINE bool opaqueLanes(const float* a, int count) noexcept {
-    constexpr int n = kLanesOf<V>;
-    // A vector comparison gives all ones for true and 0 for false, so one failing lane leaves a 0
-    // that no later AND can undo. The loop has no early exit.
-    IntOf<V> all = ~IntOf<V>{};
-    int i = 0;
-    for (; i + n <= count; i += n) all &= load<V>(a + i) == 1.0f;
-    // The tail is tested one value at a time because padding lanes hold 0 after a load and would
-    // make an opaque segment look transparent. An empty segment counts as opaque.
-    for (; i < count; ++i)
-        if (a[i] != 1.0f) return false;
-    for (int l = 0; l < n; ++l)
-        if (!all[l]) return false;
-    return true;
-}
-
 // One colour channel of opaque pixels through its curve: unpremultiplying and premultiplying
 // by an alpha of 1 are exact, so only the curve, the clamp and the rounding are left.
 template <typename V, bool Clamp, typename Q>
@@ -524,14 +579,15 @@
     auto curve = [&curves](int c, V v) __attribute__((always_inline)) {
         return curves[c].enabled ? curves[c].amplitude * v + curves[c].offset : v;
     };
-    // Opaque segments whose alpha the curve keeps at 1 (most photographs) need no division.
+    // Opaque segments whose alpha the curve keeps at 1 (most photographs) go channel by channel.
     const LinearTransfer& alpha = curves[3];
     // What the alpha curve makes of 1. Amplitude 0.5 with offset 0.5 keeps it at 1; amplitude 2
     // with offset 0 gives 2, which qualifies when clamping brings it back to 1.
     const float alphaOfOpaque = alpha.enabled ? alpha.amplitude * 1.0f + alpha.offset : 1.0f;
-    // The test on the curve comes first, so planes are scanned for opacity only when the short
-    // path is possible.
-    if ((alphaOfOpaque == 1.0f || (clamp && alphaOfOpaque > 1.0f)) && opaqueLanes<V>(p.a, count)) {
+    // Both paths use the answer: the short one requires an opaque segment, and the general one
+    // needs no division on it when the curve changes its alpha.
+    const bool opaque = opaqueLanes<V>(p.a, count);
+    if (opaque && (alphaOfOpaque == 1.0f || (clamp && alphaOfOpaque > 1.0f))) {
         float* const planes[3] = {p.r, p.g, p.b};
         withRounding(
             levels, [&](auto q) __attribute__((always_inline)) {
@@ -555,14 +611,17 @@
     }
     withRounding(
         levels, [&](auto q) __attribute__((always_inline)) {
-            for (int i = 0; i < vectorEnd<V>(count); i += kLanesOf<V>) {
-                // The general path: curves act on straight colour, and storePremultiplied
-                // multiplies by the alpha its own curve has just produced, so all four results
-                // must be ready before the store.
-                Channels<V> s = unpremultiplyLanes(loadChannels<V>(p, i));
-                storePremultiplied(p, i, Channels<V>{curve(0, s.r), curve(1, s.g), curve(2, s.b), curve(3, s.a)}, clamp,
-                                   q);
-            }
+            withStraightColour(
+                opaque, [&](auto straighten) __attribute__((always_inline)) {
+                    for (int i = 0; i < vectorEnd<V>(count); i += kLanesOf<V>) {
+                        // The general path: curves act on straight colour, and storePremultiplied
+                        // multiplies by the alpha its own curve has just produced, so all four
+                        // results must be ready before the store.
+                        const Channels<V> s = straighten(loadChannels<V>(p, i));
+                        storePremultiplied(
+                            p, i, Channels<V>{curve(0, s.r), curve(1, s.g), curve(2, s.b), curve(3, s.a)}, clamp, q);
+                    }
+                });
         });
 }
 ORV_LANES_KERNEL(linearTransferPlanes,
